On the gift tickets screen, the answer on the "TOURNOI à SUPPRIMER" line can be turned on but not taken back. After "O", typing "N" or erasing the answer changes nothing, and the print run still asks about each tournament. Changing the year or month redraws the line as "N" while the "O" still stands, and an "O" left behind by Escape is still in force under the "N" of the next visit. The run must follow the answer on the line: "N" or an erased answer withdraws the choice, a redrawn screen shows the current choice, and each visit starts at "N".

The third line of the gift tickets screen drives `suppcadeaux`, a flag in the shared `modulepoints`. In the key loop, the branch for `ligneprompt == 3` matches when `lettre` is "O" and sets the flag to 1. No branch in that loop sets it back to 0 except the output one, through the reset at the end of `impritickets`. The accumulation treats a gift table with `suppcadeaux` at 1 as a request to ask the director about each tournament, and otherwise counts every tournament. The flag therefore decides whether a series of message boxes appears.

The first fault is that "N" has no effect. Say the director types "O" on line 3, changes his mind, types "N" there, then types "E" on line 4. Under the present lines the flag goes from 0 to 1 on "O", and the "N" matches no branch, so it stays at 1. The run then starts and asks about each tournament, although the line reads "N". With the corrected handling the flag goes 0, 1, 0, and the run counts every tournament without a question.

The second fault is in `buildScreen`. It passes the third prompt as a fixed text ending in ":N", whatever the flag holds. The loop sets `rebuild` after every "+" or "-" on the year and month lines, so the table is laid out again while the choice is unchanged. Take `anneedebut` at 2009, an "O" on line 3, then "+" on line 1. The year becomes 2010 and the third line is redrawn as "N", but `suppcadeaux` is still 1. After the change the same keys redraw the line with "O", which is the truth.

The same redraw happens when `askPrompt` returns false, because something else used the prompt screen in the meantime. The loop sets `rebuild` and goes round again, and the table comes back with "N" over a flag that may be 1. Fixing the text where the table is built covers this path and the two "+/-" paths together. Handling it in each branch would mean repeating the repair wherever `rebuild` is set.

The third fault is the exit. The Escape branch sets `ligneprompt` to 5 and returns without touching the flag, and the function does not initialise the flag when it starts. An "O" followed by Escape therefore survives in shared state. The next visit opens with "N" on the line, and its first print run asks the questions. The points menu calls `ticketscadeaux()` for each visit. I still have to check whether the menu clears the flag itself, but the screen should not depend on that.

For the redraw I considered dropping the choice on every rebuild, so that "N" would be true again. That is simple, but it discards an answer the director has just given because he then corrected the month, and the order in which he fills the lines should not matter. Showing the stored choice keeps his answer and needs only the third prompt to be composed from the flag. When the flag is 0, the prompt text is exactly the one used today.

For the stale choice between visits, I clear the flag on entry and not on Escape. Clearing on entry covers every way the previous visit may have ended, including a fault that unwinds out of the loop before the print run reaches its own reset. It also leaves the shared state after Escape as it is today, which is the safer choice if something reads it there. The clearing has to come before the first `askPrompt`, because the first table is now built from the flag.

The key handling becomes a small function that takes the present choice and the prompt exchange and returns the new choice. "O" gives 1, "N" gives 0, and any other letter returns the choice it was given. That last rule matters because Enter on this line also reaches the branch: it hands back `touche` 13 and must not change an answer already typed. Assigning 1 for "O" and 0 for everything else would lose the choice on Enter.

Backspace needs its own case. The prompt exchange documents 8 as its value in `touche`, and on a box one character long it presumably leaves the answer empty. An empty box that still triggers questions would be the same mismatch again, so Backspace returns 0. I give the code a name next to the other constants, because I have not checked whether the platform key header declares one. After a later redraw the line reads "N", which means the same as the erased answer.

I also considered reading `reponse` and not the letter, since it holds the trimmed answer of the line. It would handle typing and erasing with one comparison. However, the present branch relies on `lettre`, as do the "+" and "-" tests, and staying with it keeps the handling of "O" exactly as it is now. The letter is upper-cased unless `saisiebrute` is 1, so a small "n" normally works just as a small "o" does.

Since the third line is now read in one place and composed in another, I give the four line numbers names and use them in the loop. The values remain 1 to 4 in the order `buildScreen` lays them out, so the conditions on the year, month and output lines mean what they meant before. The 5 set on Escape keeps its literal, because it is not one of this screen's four lines and is probably the line the points menu highlights on return.

The end of `impritickets` already sets `suppcadeaux` to 0, and that stays. It ends the choice after one printing, and the screen loop sets `rebuild` after the run, so the third line comes back as "N" in agreement with the flag. Only the comment there grows, to say that the redrawn line follows. If the spool cannot be opened, the loop continues without a run or a rebuild, so the answer on the line and the flag both stand for the next attempt.

The composed prompt deserves a little care with types. I initialise a `std::string` from `b::cp1252`, which is the conversion the prompt list already relies on, and then append a single letter. That avoids assuming that whatever `cp1252` returns supports `+` directly. The label keeps its accented character in the same single-byte form, and the choices and the length of 1 stay in the same fields.

A test should drive the screen with keys and look at both the flag and the third prompt. "O" then "N" must leave `suppcadeaux` at 0, and so must "O" then Backspace, while "O" then Enter must leave it at 1. "O" followed by "+" on the year line must produce a third prompt ending in ":O". Finally, "O" then Escape and a second call must open with ":N" and the flag at 0. A printing with the choice on should still ask its questions and end with the flag at 0.

@@ -4,7 +4,9 @@
  * starts the print run. That run accumulates first, because the tickets are read from the totals,
  * points and day bits in modulepoints. The table is then laid out as plain text lines, with marker
  * words for page ends that are turned into spool commands on output. The spool must be open before
- * the print run and is closed by the screen loop.
+ * the print run and is closed by the screen loop. The choice to be asked about each tournament is
+ * shared state too (suppcadeaux): every visit to the screen starts without it, the prompt table
+ * shows it each time it is built, and the print run ends it.
  */
 #include "points/ranking/tickets.h"
 
@@ -43,6 +45,15 @@
 constexpr std::size_t placesPerBlock = 5;
 constexpr int blocksPerPage = 5;
 constexpr int placeWidth = 16;
+
+// The lines of the screen as ligneprompt counts them, in the order buildScreen lays them out.
+constexpr int yearLine = 1;
+constexpr int monthLine = 2;
+constexpr int leaveOutLine = 3;
+constexpr int outputLine = 4;
+
+// What touche holds after Backspace.
+constexpr int backspaceKey = 8;
 
 // One place of a line: its text on 15 columns after the separator, the
 // fifth place closed by the separator.
@@ -114,12 +125,34 @@
     return " " + inscriptionm::monthName(state::datesseance.mois) + " " + b::str(state::modulepoints.anneedebut) + " ";
 }
 
+// The prompt of the leave-out line with the choice that stands as its value. The table is built
+// again after each move of the year or month, and a fixed "N" would then hide an "O" still in
+// force.
+std::string leaveOutPrompt()
+{
+    std::string prompt = b::cp1252("TOURNOI à SUPPRIMER:O/N:1:");
+    prompt += state::modulepoints.suppcadeaux == 1 ? "O" : "N";
+    return prompt;
+}
+
+// The leave-out choice (1 or 0, as suppcadeaux holds it) after a key on its line.
+int leaveOutAfterKey(int choice, const state::PromptExchange& x)
+{
+    if (x.lettre == "O")
+        return 1;
+    // An erased answer asks for nothing, just as "N" does.
+    if (x.lettre == "N" || x.touche == backspaceKey)
+        return 0;
+    // Any other key, Enter among them, leaves the answer as it was.
+    return choice;
+}
+
 void buildScreen()
 {
-    // The order of these lines is what ticketscadeaux tests as ligneprompt 1 to 4. Passing the
+    // The order of these lines is what ticketscadeaux tests as yearLine to outputLine. Passing the
     // current line back in keeps the director's place when the screen is rebuilt.
     divers::fillPromptTable(
-        {"ANNEE:+/-:0:", b::cp1252("MOIS à EDITER:+/-:0:"), b::cp1252("TOURNOI à SUPPRIMER:O/N:1:N"), "SORTIE:E/I:1:"},
+        {"ANNEE:+/-:0:", b::cp1252("MOIS à EDITER:+/-:0:"), leaveOutPrompt(), "SORTIE:E/I:1:"},
         title(), "", state::echangeprompt.ligneprompt);
 }
 
@@ -232,7 +265,8 @@
         }
     }
     // The modes are put back after the run, so a choice to leave tournaments out covers one
-    // printing.
+    // printing. The screen loop builds its table again afterwards, and the leave-out line then
+    // reads "N" in agreement with suppcadeaux.
     state::seance.numseance = 0;
     state::spool.modetickets = 0;
     m.suppcadeaux = 0;
@@ -242,6 +276,9 @@
 {
     state::PromptExchange& x = state::echangeprompt;
     state::ModulePoints& m = state::modulepoints;
+    // An "O" typed on an earlier visit that printed nothing would still stand here. It is dropped
+    // before the first table is built, because the table shows the choice it finds.
+    m.suppcadeaux = 0;
     bool rebuild = true;
     for (;;) {
         if (!divers::askPrompt(rebuild, buildScreen)) {
@@ -254,17 +291,18 @@
             return;
         }
         const bool step = x.lettre == "+" || x.lettre == "-";
-        if (x.ligneprompt == 1 && step) {
+        if (x.ligneprompt == yearLine && step) {
             // Only the shared year or month moves here; the rebuild then shows it in the title,
-            // which is made from both.
+            // which is made from both. The leave-out choice stands and is shown again.
             m.anneedebut += x.lettre == "+" ? 1 : -1;
             rebuild = true;
-        } else if (x.ligneprompt == 2 && step) {
+        } else if (x.ligneprompt == monthLine && step) {
             state::datesseance.mois = nextMonth(state::datesseance.mois, x.lettre);
             rebuild = true;
-        } else if (x.ligneprompt == 3 && x.lettre == "O") {
-            m.suppcadeaux = 1;
-        } else if (x.ligneprompt == 4 && x.touche >= 1) {
+        } else if (x.ligneprompt == leaveOutLine) {
+            // No rebuild: the line already shows the answer just typed or erased.
+            m.suppcadeaux = leaveOutAfterKey(m.suppcadeaux, x);
+        } else if (x.ligneprompt == outputLine && x.touche >= 1) {
             state::spool.largeurpage = 80;
             // If the spool cannot be opened, the failure is told and the loop goes on with no
             // accumulation and modetickets untouched.
@@ -278,7 +316,7 @@
             state::spool.modetickets = 1;
             impritickets();
             divers::sortie();
-            x.ligneprompt = 4;
+            x.ligneprompt = outputLine;
             rebuild = true;
         }
     }
